When the sink stalls long enough for the capture ring to fill, the bytes that no longer fit are dropped and only counted. The audio before and after the hole is then joined directly. The recording comes out shorter than the time that was recorded, everything after the hole sits too early, and the running time shown to the user falls behind. Dropped input should reach the sink as silence of the same length, at the point where it was lost, including a loss still going on when capture stops. The delivered byte count then includes that silence.

The weakness is in how an overrun is handled. `Write` limits `n` to the free space and returns the smaller count, and `Callback` adds the difference to `m_dropped`. That is a bare total. It does not say where in the stream the bytes went missing, so by the time `Read` copies data out, the byte before the hole and the byte after it are neighbours and nothing can tell them apart.

For a recorder this is worse than a short dropout. A listener can forgive a moment of silence, but a splice moves everything after it. The pages that show the running time convert `m_dwTotalBytes` with `BytesToMs`, and that field probably counts what the sink has received, so the clock falls behind by the same amount. The loss should keep its length and its place.

Take the ring whose 81920 requested bytes become 131072, and suppose it is empty when the sink blocks. Suppose also that the device hands over 4096 bytes at a time and that 43 such buffers, 176128 bytes or about 998 ms, arrive before the sink returns. The first 32 buffers fill the ring, and the other 11, which are 45056 bytes or about 255 ms, do not fit. Under the present lines the sink gets 131072 bytes, about 743 ms, and then whatever is captured next follows directly. Under the new lines it gets the same 131072 bytes, then 45056 zero bytes, then the later audio.

The callback can also find room for part of a buffer. With 1000 bytes free and 4096 arriving, the present `Write` stores 1000 and reports 1000, and `Callback` counts 3096. The new `Write` stores the same 1000 bytes and opens a gap of 3096 bytes whose position is the new value of `m_head`. The bytes that are kept are the same as today; only the record of what is missing changes.

The simplest alternative is to owe the silence and write it into the ring as real zeros once there is room. I decide against that because the zeros would compete with live audio for the space that has just been freed. After a long stall the callback would fill the ring with silence and have to drop good input behind it. A gap stored as a position and a length takes one small slot however long it lasts, and the whole ring stays available for sound.

A larger ring is no real answer either. It moves the limit, but a sink that blocks for longer still causes the same splice, and the ring size comes from the buffer count and buffer size that the creator asks for. Waiting in `Callback` is out of the question, since it runs on SDL's audio thread and is written never to wait. So the record of gaps has to be as free of locks as the byte ring is.

I therefore keep a second small queue inside `CByteRing`, with its own head and tail counters and the same division of work: the producer publishes gaps and the consumer retires them. A gap that is still growing must not be in that queue, because the consumer would read a length that the producer is changing. It stays in `m_open`, which belongs to the producer. While nothing can be stored `m_head` does not move, so consecutive losses simply extend that one gap. It is published when the next bytes fit behind it.

The order of the stores matters. `Write` publishes the gap first and stores `m_head` after the copy, both with release ordering. `Read` loads `m_head` first and `m_gapHead` second, both with acquire ordering. If `Read` can see bytes that lie behind a gap, it can therefore also see the gap. In the opposite case it may see a gap beyond the head it loaded, and then it stops at that head and leaves the gap for the next call.

The gap queue can fill up too, if many separate holes build up while the consumer is behind. Storing bytes without their gap would bring the splice back, so in that case `Write` stores nothing and the whole buffer joins the open gap. This gives up some audio that would have fitted, but the length stays exact. With 64 slots, and one of them held back, it takes 63 published gaps waiting at once, which I expect to be rare.

`Read` becomes a loop over stretches. If a gap starts at the current tail, it writes zeros, which is silence in signed 16-bit samples, and shortens the gap. Otherwise it copies bytes up to the next gap, the end of the buffer or the head. A block can thus hold audio, silence and audio again, and a gap longer than the request continues in the next call. `Available` has to count the silence as well, so that `Deliver` still sends full blocks and keeps a partial one back.

The end of a capture needs its own step. If the ring is still full when the stop is handled, the last loss sits in `m_open` with no later bytes to publish it. `Deliver(true)` now calls `FinishGap` first. That is safe because `OnStop` and the end of `Run` both close the device before they deliver the rest, so no callback can be changing `m_open`. The slot that `Write` holds back guarantees that this last gap can be published even when the queue is otherwise full.

`Clear` has to forget gaps along with bytes, or silence from one recording could appear at the start of the next. It now also resets `m_open`, which is producer state, so it may only run while no device is open. `m_dropped` goes away, since the gaps carry the same information with a position attached. `Write` no longer needs to return a count, and `Callback` shrinks to a check that `len` is positive and a single call.

One consequence is worth stating. After a long stall the sink receives more calls than today, because the silence is delivered too, and a stop has to wait for them. For an encoder, blocks of zeros should be cheap. Without an overrun no gap is ever opened, so the sink gets the same bytes in the same order. I also leave the edges of a gap hard instead of fading them, since the direct splice has a jump there too, and changing captured samples is a separate decision.

A test can use a sink that blocks in its first `OnWaveData` for longer than the ring lasts and then lets go. After the stop, the bytes received should match `m_dwTotalBytes` and correspond to the time the device was open, within a few device buffers, where today they fall short by the whole loss. A second case should stop while the sink is still blocked, so that the open gap is covered, and a third should start again afterwards and check that no old silence comes first. If the input driver can supply a known signal, the test should also check that the zeros lie between the right samples.

@@ -2,7 +2,8 @@
  * Captures sound from the default SDL input device and passes it to a sink in blocks. Callers post
  * start, stop and quit messages; the capture thread, in Run, handles them in order, owns the
  * device and the ring, and makes all calls to the sink. SDL's callback does no more than copy
- * bytes into the ring. Two events tell a waiting caller that a start or stop has been handled,
+ * bytes into the ring and note where some did not fit; the sink gets silence in their place, so a
+ * recording keeps its length. Two events tell a waiting caller that a start or stop has been handled,
  * while m_bCapturing holds the actual state.
  */
 #include "audio/record_wave.h"
@@ -45,6 +46,13 @@
 
 // ---- the ring between the device callback (producer) and the capture thread ----
 
+// When the ring is full, incoming bytes are lost, but their number and their place in the stream
+// are kept as a gap. Read hands a gap out as zero bytes, so what comes after it stays at the right
+// time. A gap takes no room among the bytes, however long it is.
+//
+// The producer extends its open gap for as long as nothing fits. Once bytes fit again the gap is
+// complete and goes into a small queue, which works like the ring itself: the producer alone moves
+// m_gapHead and the consumer alone moves m_gapTail.
 class CByteRing {
 public:
     // The capacity is rounded up to a power of two so that m_mask can replace a modulo: 81920
@@ -59,13 +67,25 @@
     // Both counters only grow and are masked when used as an index, so their difference is the
     // fill level, and full and empty stay distinct. The producer alone moves m_head and the
     // consumer alone moves m_tail, which is why no lock is needed.
-    size_t Available() const { return m_head.load(std::memory_order_acquire) - m_tail.load(std::memory_order_acquire); }
-    size_t Write(const unsigned char* data, size_t n) {
+    // What Read can hand out now: the stored bytes and the silence of the published gaps. For the
+    // consumer only, as Read changes the lengths of the gaps.
+    size_t Available() const {
+        size_t bytes = m_head.load(std::memory_order_acquire) - m_tail.load(std::memory_order_relaxed);
+        size_t gapHead = m_gapHead.load(std::memory_order_acquire);
+        for (size_t i = m_gapTail.load(std::memory_order_relaxed); i != gapHead; ++i)
+            bytes += m_gaps[i % kGapSlots].len;
+        return bytes;
+    }
+    void Write(const unsigned char* data, size_t n) {
         size_t head = m_head.load(std::memory_order_relaxed);
         size_t tail = m_tail.load(std::memory_order_acquire);
-        // Bytes beyond the free space are not written; the caller learns this from the returned
-        // count.
+        const size_t want = n;
+        // Bytes beyond the free space are not written; they go into the open gap below.
         n = std::min(n, Capacity() - (head - tail));
+        // An open gap must be published before the bytes that follow it. If the queue has no slot
+        // for it, nothing is stored and the whole buffer joins the gap: that loses some sound but
+        // keeps the length right. The last slot is left for FinishGap.
+        if (n > 0 && m_open.len > 0 && !PublishGap(kGapSlots - 1)) n = 0;
         for (size_t i = 0; i < n;) {
             size_t at = (head + i) & m_mask;
             // A write across the end is split: with a capacity of 4096, 200 bytes at offset 4000
@@ -77,32 +97,91 @@
         // The release store comes after the copy, so a reader that sees the new head also sees the
         // bytes.
         m_head.store(head + n, std::memory_order_release);
-        return n;
-    }
+        if (n < want) {
+            // While a gap stays open nothing is stored, so m_head and with it the position of the
+            // gap do not change when it is extended.
+            m_open.at = head + n;
+            m_open.len += want - n;
+        }
+    }
+    // Fills data with stored bytes and, where a gap lies between them, with silence. Returns the
+    // number of bytes filled in.
     size_t Read(unsigned char* data, size_t n) {
         size_t tail = m_tail.load(std::memory_order_relaxed);
+        // m_head is loaded before m_gapHead. Write stores them the other way round, so every gap
+        // in front of the bytes seen here is seen as well.
         size_t head = m_head.load(std::memory_order_acquire);
-        n = std::min(n, head - tail);
-        for (size_t i = 0; i < n;) {
-            size_t at = (tail + i) & m_mask;
-            size_t run = std::min(n - i, Capacity() - at);
-            std::memcpy(data + i, &m_buf[at], run);
-            i += run;
-        }
-        // Space is handed back only after the bytes are copied out, or the producer could
-        // overwrite them.
-        m_tail.store(tail + n, std::memory_order_release);
-        return n;
-    }
-    // Moves the consumer's counter, so it belongs on the capture thread.
-    void Clear() { m_tail.store(m_head.load()); }
-    std::atomic<uint64_t> m_dropped{0};
+        size_t gapHead = m_gapHead.load(std::memory_order_acquire);
+        size_t gapTail = m_gapTail.load(std::memory_order_relaxed);
+        size_t done = 0;
+        while (done < n) {
+            size_t run = std::min(n - done, head - tail);
+            if (gapTail != gapHead) {
+                Gap& gap = m_gaps[gapTail % kGapSlots];
+                if (gap.at == tail) {
+                    // Zero is silence in signed 16-bit samples. What is left of a long gap waits
+                    // in its slot for the next call.
+                    size_t quiet = std::min(n - done, gap.len);
+                    std::memset(data + done, 0, quiet);
+                    done += quiet;
+                    gap.len -= quiet;
+                    if (gap.len == 0) ++gapTail;
+                    continue;
+                }
+                // Bytes are copied only as far as the next gap.
+                run = std::min(run, gap.at - tail);
+            }
+            if (run == 0) break;
+            size_t at = tail & m_mask;
+            run = std::min(run, Capacity() - at);
+            std::memcpy(data + done, &m_buf[at], run);
+            tail += run;
+            done += run;
+        }
+        // Space and gap slots are handed back only after they have been used, or the producer
+        // could overwrite them.
+        m_tail.store(tail, std::memory_order_release);
+        m_gapTail.store(gapTail, std::memory_order_release);
+        return done;
+    }
+    // Publishes a gap that no later bytes will complete. Touches the producer's state, so it may
+    // be called only when the device is closed. Write leaves a slot free for it.
+    void FinishGap() {
+        if (m_open.len > 0) PublishGap(kGapSlots);
+    }
+    // Forgets the bytes and the gaps. Changes the state of both sides, so it belongs on the
+    // capture thread while no device is open.
+    void Clear() {
+        m_tail.store(m_head.load());
+        m_gapTail.store(m_gapHead.load());
+        m_open = Gap{};
+    }
 
 private:
+    struct Gap {
+        size_t at = 0;  // value of m_head where the bytes are missing
+        size_t len = 0; // missing bytes not yet handed out as silence
+    };
+    static constexpr size_t kGapSlots = 64; // a power of two, so the counters may wrap
+
+    // Moves the open gap into the queue; false when limit slots are already taken.
+    bool PublishGap(size_t limit) {
+        size_t gapHead = m_gapHead.load(std::memory_order_relaxed);
+        if (gapHead - m_gapTail.load(std::memory_order_acquire) >= limit) return false;
+        m_gaps[gapHead % kGapSlots] = m_open;
+        m_gapHead.store(gapHead + 1, std::memory_order_release);
+        m_open = Gap{};
+        return true;
+    }
+
     std::unique_ptr<unsigned char[]> m_buf;
     size_t m_mask = 0;
     std::atomic<size_t> m_head{0};
     std::atomic<size_t> m_tail{0};
+    Gap m_open; // producer only, until the device is closed
+    Gap m_gaps[kGapSlots];
+    std::atomic<size_t> m_gapHead{0};
+    std::atomic<size_t> m_gapTail{0};
 };
 
 // ---- CRecordWave ----
@@ -178,13 +257,11 @@
     return int(double(bytes) * 1000.0 / perSecond);
 }
 
-// Runs on SDL's audio thread and so never waits: what does not fit in the ring is dropped and
-// counted.
+// Runs on SDL's audio thread and so never waits: what does not fit in the ring is dropped, and the
+// ring remembers the gap so that the sink gets silence for it.
 void CRecordWave::Callback(void* self, uint8_t* stream, int len) {
     CRecordWave* wave = static_cast<CRecordWave*>(self);
-    size_t n = len > 0 ? size_t(len) : 0;
-    size_t put = wave->m_ring->Write(stream, n);
-    if (put < n) wave->m_ring->m_dropped.fetch_add(n - put, std::memory_order_relaxed);
+    if (len > 0) wave->m_ring->Write(stream, size_t(len));
 }
 
 void CRecordWave::Run() {
@@ -225,6 +302,7 @@
         }
     }
     // Reached with an open device when the quit arrives during capture. The device must be closed
+    // before the last Deliver, which finishes the gap that the callback may have left open, and
     // before the ring is freed, because the callback writes into it.
     if (m_device) {
         std::lock_guard<std::mutex> lock(CAudioOutput::Instance().DeviceMutex());
@@ -286,7 +364,8 @@
     m_device = 0;
     m_bCapturing.store(false);
     // What the device had captured, the last buffer partly filled, reaches the sink
-    // before anyone is told that capture stopped.
+    // before anyone is told that capture stopped. If the ring was still full, silence for
+    // the bytes lost at the end follows it.
     Deliver(true);
     m_hStarted.Reset();
     m_hStopped.Set();
@@ -294,9 +373,12 @@
 }
 
 // Without all, a partial block stays in the ring: of 10000 bytes in blocks of 4096, two blocks go
-// out and 1808 bytes wait. With all, those go out too as a short block.
+// out and 1808 bytes wait. With all, those go out too as a short block. The silence that stands in
+// for dropped bytes counts like captured sound and can share a block with it. Pass all only when
+// the device is closed, since the last gap is then taken over from the callback.
 void CRecordWave::Deliver(bool all) {
     if (!m_ring) return;
+    if (all) m_ring->FinishGap();
     const size_t size = m_block.size();
     for (;;) {
         size_t avail = m_ring->Available();
